When the program supplies no Dropbox account pane, choosing Dropbox on the Sync page shows a fixed text telling the user to connect on the command line. That text stays even after an account is connected, and the page says nothing about which account is stored, when it last synced or how often it syncs.

In that case the page should show the stored account and the last sync date, and let the user choose the sync interval, which is stored at once. It should follow changes made elsewhere while it is open. The connect instructions should appear only while no account is stored.

When `makePane` gets `PdSettings::SyncDropbox` and `m_services.makeDropboxPane` is unset, it builds an `EmptyPrefPane` with a single `QLabel` named `dropboxConnectHint`. The class has empty `loadSettings` and `saveSettings`, and its comment says why: it holds only a static hint label. So the fallback reads nothing from the settings, and its content is the same whatever they contain.

That is fine until the user follows the hint. After connecting, the pane still says to connect the account. The user cannot tell from this page whether the command worked, which account is in use, or whether a sync has ever run. The text also promises that syncing then happens on its own, although the interval setting has a manual value.

The data needed is already in `PdSettings`. It has `dropboxAccountName`, `dropboxAccountID`, `dropboxSyncDate`, which is invalid when no date is stored, and `dropboxSyncInterval` with its setter. The interval has four documented values: 0 for manually, 1 for every 15 minutes, 2 for every 30 minutes and 3 for every hour. Anything else reads as 0. No new setting is needed, and no stored format changes.

I replace `EmptyPrefPane` with a `DropboxSettingsPane` that takes the settings by reference and owns its widgets. The alternative is to keep the empty class and add the labels in `makePane`, but then nothing could refresh them, because `loadSettings` is the hook for filling controls and the empty class ignores it. With a real `loadSettings`, the pane behaves like any other `PrefPane`, and `makePane` shrinks to one `return` for this case.

A supplied factory keeps its priority. The check on `m_services.makeDropboxPane` stays ahead of the fallback, so a program that brings its own account pane gets exactly that pane. I do not add a connect button, because connecting needs an authorisation flow that nothing in this code offers. The command line remains the way to do it.

`loadSettings` picks the account name and falls back to the account ID when the name is empty. Without the fallback, an account stored with only an ID would be reported as not connected, which is wrong. If both are empty, the label reads "not connected" and the hint is visible. Otherwise the hint is hidden, since its instruction no longer applies.

Take a store with the account name "work-account", no sync date and interval 2. Under the present lines the pane shows only the connect text. Under the new lines the account row shows "work-account", the last sync row shows "never", the interval combo shows "every 30 minutes" and the hint is hidden. With an empty account name and ID, and interval 0, the rows read "not connected", "never" if no date is stored, and "manually", with the connect text below them.

The user is told to run a command in another program, so the pane has to react while it is open. `PdSettings` announces every changed key through `changed`, including changes read from the file when it is being watched. I connect to that signal and reload for the account name, the account ID and the sync date. For the interval I use `dropboxSyncIntervalChanged`, which is the dedicated signal and spares me from assuming that setting's key string.

Setting a connected account touches both the name and the ID, and these are probably announced one after the other. In between, the pane may briefly be filled from a half-updated pair. That is harmless, because each announcement runs the whole of `loadSettings` again and the last one sees both values. Reloading everything is cheap here: a few reads and label updates.

The interval is written from the combo's `activated` signal, which fires only on a user's choice. When `loadSettings` calls `setCurrentIndex`, nothing is written back, so no signal blocker is needed. After a user's choice the setter may announce the new interval, which runs `loadSettings` and selects the same entry again. There is no loop. Because the value is stored at once, `saveSettings` can stay empty, and its comment says so.

The pane is the context object of both connections to the settings. The controller deletes its hosted pane when the method changes, and Qt drops those connections with it, so no lambda runs on a dead pane. The settings object already outlives the panes, since the controller itself holds a reference to it.

Translation needs some care. `makePane` is a member of `PrefPaneSyncViewController`, so its `tr` uses that class as the context, while the new class would inherit `tr` from `PrefPane` and look the hint up elsewhere. `Q_DECLARE_TR_FUNCTIONS(PrefPaneSyncViewController)` keeps the existing context, so any existing translation of the hint still applies. The hint text itself does not change. The macro comes from `QCoreApplication`, which I include along with `QDateTime` and `QLocale`.

The object names `dropboxPaneSlot` and `dropboxConnectHint` stay, because tests probably look the widgets up by them. The new widgets get names of their own for the same purpose. The account name is data rather than markup, so its label uses `Qt::PlainText`. The sync date is converted to local time and formatted with `QLocale` in the short format, so it follows the user's locale.

A test should build the page without a Dropbox factory and with Dropbox as the method. It should check that the hint is not hidden with an empty account, and that it becomes hidden and the account label changes once `setDropboxConnectedAccountName` is called, without reopening the page. A second case should store only an ID and expect it in the label. A third should activate an interval entry and read `dropboxSyncInterval` back, then set the interval through the settings and expect the combo to follow. A last one should supply a factory and check that its pane is hosted instead.

@@ -4,7 +4,9 @@
  * the combo silently, saves and deletes the old pane, builds a new one through makePane, stores
  * the method if it differs, loads the new pane and emits currentSyncMethodChanged. The combo's
  * activation, loadSettings and the settings' syncMethodChanged announcement all lead into it.
- * saveSettings and canSwap pass through to whichever pane is hosted.
+ * saveSettings and canSwap pass through to whichever pane is hosted. When the program supplies no
+ * Dropbox pane, DropboxSettingsPane below stands in: it shows the stored account and the last sync
+ * and offers the sync interval.
  */
 #include "prefs/PrefPaneSyncViewController.h"
 
@@ -12,21 +14,98 @@
 #include "prefs/PrefPaneSyncNoneViewController.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
-// The place of the Dropbox account pane while this build brings none.
-class EmptyPrefPane : public PrefPane
-{
+// The Dropbox pane while the program supplies none: the account and last sync as the settings know
+// them, and the sync interval. The account itself is connected on the command line.
+class DropboxSettingsPane : public PrefPane
+{
+    // The texts belong to the Sync page's translation context.
+    Q_DECLARE_TR_FUNCTIONS(PrefPaneSyncViewController)
+
 public:
-    using PrefPane::PrefPane;
-    // Holds only a static hint label, so there is nothing to load or save.
-    void loadSettings() override {}
+    DropboxSettingsPane(PdSettings &settings, QWidget *parent)
+        : PrefPane(parent)
+        , m_settings(settings)
+        , m_account(new QLabel(this))
+        , m_lastSync(new QLabel(this))
+        , m_interval(new QComboBox(this))
+        , m_connectHint(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("dropboxPaneSlot"));
+        m_account->setObjectName(QStringLiteral("dropboxAccount"));
+        m_account->setTextFormat(Qt::PlainText);
+        m_lastSync->setObjectName(QStringLiteral("dropboxLastSync"));
+        m_interval->setObjectName(QStringLiteral("dropboxSyncInterval"));
+        // The values of PdSettings::dropboxSyncInterval().
+        m_interval->addItem(tr("manually"), 0);
+        m_interval->addItem(tr("every 15 minutes"), 1);
+        m_interval->addItem(tr("every 30 minutes"), 2);
+        m_interval->addItem(tr("every hour"), 3);
+        m_interval->setAccessibleName(tr("Sync interval"));
+        m_connectHint->setObjectName(QStringLiteral("dropboxConnectHint"));
+        m_connectHint->setText(
+            tr("Connect your Dropbox account on the command line with\n\n"
+               "    pendulo dropbox connect\n\n"
+               "Pendulo then syncs on its own and whenever you choose the sync command."));
+        m_connectHint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_connectHint->setWordWrap(true);
+
+        auto *form = new QFormLayout;
+        form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+        form->addRow(tr("Account:"), m_account);
+        form->addRow(tr("Last sync:"), m_lastSync);
+        form->addRow(tr("Sync &interval:"), m_interval);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(form);
+        layout->addWidget(m_connectHint);
+        layout->addStretch();
+
+        // Only a user's choice activates the combo, so loadSettings never writes the interval back.
+        connect(m_interval, &QComboBox::activated, this, [this](int index) {
+            m_settings.setDropboxSyncInterval(m_interval->itemData(index).toInt());
+        });
+        connect(&m_settings, &PdSettings::dropboxSyncIntervalChanged, this, [this] { loadSettings(); });
+        // Connecting on the command line, or a finished sync, shows here while the pane is open.
+        connect(&m_settings, &PdSettings::changed, this, [this](const QString &key) {
+            if (key == u"dropbox_account_name" || key == u"dropbox_account_id"
+                || key == u"dropbox_sync_date")
+                loadSettings();
+        });
+    }
+
+    void loadSettings() override
+    {
+        // An account stored without a name is still connected and shows by its ID.
+        const QString name = m_settings.dropboxAccountName();
+        const QString account = name.isEmpty() ? m_settings.dropboxAccountID() : name;
+        const QDateTime lastSync = m_settings.dropboxSyncDate();
+        m_account->setText(account.isEmpty() ? tr("not connected") : account);
+        m_lastSync->setText(lastSync.isValid()
+                                ? QLocale().toString(lastSync.toLocalTime(), QLocale::ShortFormat)
+                                : tr("never"));
+        m_interval->setCurrentIndex(m_interval->findData(m_settings.dropboxSyncInterval()));
+        m_connectHint->setVisible(account.isEmpty());
+    }
+    // The interval is stored as soon as it is chosen, so nothing is pending.
     void saveSettings() override {}
+
+private:
+    PdSettings &m_settings;
+    QLabel *m_account;
+    QLabel *m_lastSync;
+    QComboBox *m_interval;
+    QLabel *m_connectHint;
 };
 
 } // namespace
@@ -130,23 +209,8 @@
         return new PrefPaneSyncNoneViewController(m_syncOptionsContainer);
     if (method != PdSettings::SyncDropbox)
         return nullptr;
-    // A supplied factory decides the Dropbox pane; otherwise a hint pane pointing to the command
-    // line is built below.
+    // A supplied factory decides the Dropbox pane; otherwise the pane defined above is hosted.
     if (m_services.makeDropboxPane)
         return m_services.makeDropboxPane(m_syncOptionsContainer);
-    // Until this build has a Dropbox pane the account is connected on the command line.
-    auto *slot = new EmptyPrefPane(m_syncOptionsContainer);
-    slot->setObjectName(QStringLiteral("dropboxPaneSlot"));
-    auto *layout = new QVBoxLayout(slot);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *hint = new QLabel(tr("Connect your Dropbox account on the command line with\n\n"
-                               "    pendulo dropbox connect\n\n"
-                               "Pendulo then syncs on its own and whenever you choose the sync command."),
-                            slot);
-    hint->setObjectName(QStringLiteral("dropboxConnectHint"));
-    hint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    hint->setWordWrap(true);
-    layout->addWidget(hint);
-    layout->addStretch();
-    return slot;
-}
+    return new DropboxSettingsPane(m_settings, m_syncOptionsContainer);
+}
